The rotation case for "CommErrors.txt" runs on a line where every answer carries a framing error, and it waits for at least fourteen replies. The number of line errors is therefore never fixed, and a record dropped when a new file starts would pass its closing lower bound unnoticed. Add cases with a known number of line errors, after which the line recovers. They should check exactly how many records the log and its older file hold: below the limit, with one and two full files, just past each, and under one larger limit. Keep the existing checks.

The rotation case sets QUORVAN_LOG_LIMIT to 300, lets terminal 5 answer polls with a framing error on the first byte, and waits until the engine has written at least fourteen kReply14To5 frames. That shows that the line is served while the log rotates. It does not say how many line errors there were, because the responder flags every answer and the engine goes on polling until EndCom takes effect.

The open count limits what the case can claim at the end. Its last check is that the oldest surviving second is at least 15 * 60 + 8, which is a lower bound. The clock moves on by a second at every look, so a gap between two records is also legitimate if something else looked at the clock. A record that vanished during a rotation would only push later seconds up, and a lower bound accepts that.

Take fourteen errors with four records to a file and one look at the clock per record. The older file then starts with the ninth record, whose second is 908, and the bound is exactly 908. If the fifth record were lost while the new file was being started, the older file would start with the tenth, at 909. That passes as well, so the present check cannot separate the two situations.

What is missing is a line that produces a known number of errors and then behaves. With that number fixed, the content of both files can be stated exactly, and a lost or doubled record shows up as a wrong count. The limit comment already gives the arithmetic: 300 bytes hold four 65-byte records and the fifth starts a new file.

I add a second responder, built by FramingErrorOnTheFirst, which gives the same answer to every poll but passes platform::CE_FRAME only for the first so many answers. The answer bytes do not change, so the engine still sees a sound request 14 and should reply to it as before. The only difference is in the error bits.

The counter inside that responder needs care. TestLine::write copies the responder out under its lock and calls the copy, so a counter held by value in a mutable lambda would start afresh at every frame and flag all answers again. I therefore keep it in a shared_ptr, which every copy shares. It is atomic because the responder runs on whatever thread writes to the line, and that costs nothing here.

I considered leaving the line as it is and stopping the engine after the wanted number of replies instead. That would be a race: between the test's last look at the writes and EndCom, the engine may complete more polls, and each would add a record. Making the far end stop raising errors removes the race, because further polls are then harmless.

The test still has to know that the last flagged answer has been dealt with before it stops the engine. I wait for two replies more than there are errors. The first extra reply belongs to a clean answer that followed the last error, and the second shows that the engine has moved on from that one too. TestLine::take_errors hands over the bits and clears them, so one flagged byte should not be reported twice.

The cases follow from the record size. Three errors under a limit of 300 leave three records and no older ones, and four leave four, which is 260 bytes. The fifth would bring the file to 325 bytes, so the older file gets four records and the log one. Eight errors give four and four.

Nine errors give four and one again, because the second rotation replaces the older file and the first four records are gone. This is the case that catches a loss best. If one of the nine records were dropped, only eight would have been written, and the files would hold four and four instead of four and one.

One case uses another limit, so that the split is tied to the setting and not to the number four. With 430 bytes, six records take 390 and a seventh would need 455, so seven errors must give six and one. I choose 430 because it leaves 40 spare bytes after the last whole record, just as 300 does. The case then does not depend on how a nearly exact fit is treated, which I have no grounds to assert.

The contents need checking as well as the counts. RecordSeconds yields -1 for a piece that is no whole record. Starting the comparison at -1 and requiring each second to be greater than the one before therefore rejects both a damaged record and one out of order. The older file's records go first, so the step from one file to the other is covered too.

Both rotation tests need the ticking clock, so I move it into a function, TickAtEveryLook, with the same start at 15 * 60 and the same date. The waiting loop would otherwise stand in three places, so it becomes AwaitReplies, which takes the wanted number of replies and a time limit. The existing callers keep their values: three replies within 5 seconds and fourteen within 10. The expectations that follow those waits stay as they are.

Each new case runs the engine in a child process of its own, as the others do, so the clock source, the environment variable and the registered backend cannot leak from one case to the next. The files are read by the parent after the child has ended. If the engine stops serving, the wait runs out after 10 seconds and the reply count fails with its own message, which keeps that fault apart from a wrong number of records.

@@ -5,6 +5,7 @@
 // its first byte. Each case in a child of its own.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "child_checks.h"
 #include "quorvan/engine.h"
@@ -28,6 +29,24 @@
   int n = 0;
   for (const auto& w : line.writes()) n += w.bytes == frame ? 1 : 0;
   return n;
+}
+
+// The same terminal on a line that recovers: its first `errors` answers come
+// with the framing error, every later one is clean. The line calls a copy of
+// its responder for each frame, so the copies share the counter.
+enginetest::TestLine::Responder FramingErrorOnTheFirst(int errors) {
+  auto left = std::make_shared<std::atomic<int>>(errors);
+  return [left](enginetest::TestLine& line, const enginetest::Bytes& written) {
+    if (written != kPollTo5) return;
+    line.send(kRequest14From5, left->fetch_sub(1) > 0 ? platform::CE_FRAME : 0u);
+  };
+}
+
+// Waits until the engine has replied to `want` of terminal 5's requests, or
+// the time is up; the caller checks which.
+void AwaitReplies(const enginetest::TestLine& line, int want, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (Count(line, kReply14To5) < want && Clock::now() < until) platform::sleep_ms(10);
 }
 
 class LineErrorLogBlocked : public ::testing::TestWithParam<BlockerCase> {
@@ -62,8 +81,7 @@
           ASSERT_EQ(quorvan::StartCom(), 0);
           const auto line = lines.last("testline://com1");
           ASSERT_TRUE(line);
-          const auto until = Clock::now() + std::chrono::seconds(5);
-          while (Count(*line, kReply14To5) < 3 && Clock::now() < until) platform::sleep_ms(10);
+          AwaitReplies(*line, 3, std::chrono::seconds(5));
           EXPECT_GE(Count(*line, kAckTo5), 3);
           EXPECT_GE(Count(*line, kReply14To5), 3) << "requests after a line error are still served";
           EXPECT_EQ(quorvan::CommError(), 1) << "the error is flagged though its record is lost";
@@ -103,6 +121,19 @@
   return seconds;
 }
 
+// A clock a second further at every look, from 09:15:00 on, tells the records
+// apart. For the child: it stays set.
+void TickAtEveryLook() {
+  static std::atomic<int> tick{15 * 60};
+  platform::set_clock_source([] {
+    const int now = tick.fetch_add(1);
+    platform::LocalTime t;
+    t.year = 2004, t.month = 3, t.day = 2, t.weekday = 2;
+    t.hour = 9, t.minute = now / 60 % 60, t.second = now % 60;
+    return t;
+  });
+}
+
 // A limit of 300 bytes holds four 65-byte records; the fifth starts a new file.
 TEST(LineErrorLogRotation, RecordsStayWholeAndTheNewestAreInTheLog) {
   Sandbox sandbox;
@@ -112,15 +143,7 @@
       [&] {
         return Checked([&] {
           setenv("QUORVAN_LOG_LIMIT", "300", 1);
-          // A clock a second further at every look tells the records apart.
-          static std::atomic<int> tick{15 * 60};
-          platform::set_clock_source([] {
-            const int now = tick.fetch_add(1);
-            platform::LocalTime t;
-            t.year = 2004, t.month = 3, t.day = 2, t.weekday = 2;
-            t.hour = 9, t.minute = now / 60 % 60, t.second = now % 60;
-            return t;
-          });
+          TickAtEveryLook();
           auto& lines = enginetest::TestLines::instance();
           lines.install();
           lines.set_default_responder(AnswerEveryPollWithAFramingError);
@@ -128,8 +151,7 @@
           ASSERT_EQ(quorvan::StartCom(), 0);
           const auto line = lines.last("testline://com1");
           ASSERT_TRUE(line);
-          const auto until = Clock::now() + std::chrono::seconds(10);
-          while (Count(*line, kReply14To5) < 14 && Clock::now() < until) platform::sleep_ms(10);
+          AwaitReplies(*line, 14, std::chrono::seconds(10));
           EXPECT_GE(Count(*line, kReply14To5), 14) << "the line is served while the log rotates";
           EXPECT_EQ(quorvan::EndCom(), 0);
         });
@@ -156,4 +178,66 @@
   EXPECT_GE(seconds.front(), 15 * 60 + 8);
 }
 
+// A known number of line errors under a limit, and how many records the older
+// file and the log hold after them.
+struct CountedErrors {
+  const char* name;
+  const char* limit;
+  int errors;
+  size_t in_older, in_log;
+};
+void PrintTo(const CountedErrors& c, std::ostream* os) { *os << c.name; }
+
+// 300 bytes hold four records, 430 bytes six.
+const CountedErrors kCountedErrors[] = {
+    {"BelowTheLimit", "300", 3, 0, 3},
+    {"OneFullFile", "300", 4, 0, 4},
+    {"OnePastAFullFile", "300", 5, 4, 1},
+    {"TwoFullFiles", "300", 8, 4, 4},
+    {"OnePastTwoFullFiles", "300", 9, 4, 1},
+    {"OnePastAFullFileOfSix", "430", 7, 6, 1},
+};
+
+class LineErrorLogCount : public ::testing::TestWithParam<CountedErrors> {};
+
+TEST_P(LineErrorLogCount, EachErrorLeavesOneRecord) {
+  const CountedErrors& c = GetParam();
+  Sandbox sandbox;
+  WriteConfig({{0, 5}});
+  ExpectChildPassed(testsupport::run_in_child(
+      [&] {
+        return Checked([&] {
+          setenv("QUORVAN_LOG_LIMIT", c.limit, 1);
+          TickAtEveryLook();
+          auto& lines = enginetest::TestLines::instance();
+          lines.install();
+          lines.set_default_responder(FramingErrorOnTheFirst(c.errors));
+          Sandbox::map_port(1, "testline://com1");
+          ASSERT_EQ(quorvan::StartCom(), 0);
+          const auto line = lines.last("testline://com1");
+          ASSERT_TRUE(line);
+          // Two clean answers more: the engine is done with the last error.
+          AwaitReplies(*line, c.errors + 2, std::chrono::seconds(10));
+          EXPECT_GE(Count(*line, kReply14To5), c.errors + 2) << "the line is served after it recovers";
+          EXPECT_EQ(quorvan::EndCom(), 0);
+        });
+      },
+      30));
+
+  std::vector<int> seconds = RecordSeconds(sandbox.read_file("CommErrors.txt.1"));
+  EXPECT_EQ(seconds.size(), c.in_older);
+  const std::vector<int> in_log = RecordSeconds(sandbox.read_file("CommErrors.txt"));
+  EXPECT_EQ(in_log.size(), c.in_log);
+  seconds.insert(seconds.end(), in_log.begin(), in_log.end());
+  // A piece that is no whole record counts as -1 and fails here too.
+  int before = -1;
+  for (int s : seconds) {
+    EXPECT_GT(s, before) << "a record is cut, changed or out of order";
+    before = s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, LineErrorLogCount, ::testing::ValuesIn(kCountedErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
